Setup restores the installer's UI handler, UI level and package handle only when control reaches the last lines of InitInstance. A failure dialog that runs out of memory while its text is built skips that cleanup, and so does any standard exception other than bad_alloc. Both should end in an orderly way: the cleanup runs, the exit code is kept, and an interactive user still gets a plain message with the system's text for the code when the normal dialog cannot be built. Other standard exceptions should count as a failed installation. Existing exit codes and dialogs should stay.

InitInstance undoes its installer setup in three statements after the try block: it clears the external UI handler if handlerRegistered is set, puts previousLevel back with MsiSetInternalUI, and closes install if it is nonzero. These statements run only if control falls out of the try or out of one of its two catch blocks. Anything that leaves by another route skips all three.

The first such route is inside the catch blocks themselves. The CMsiException handler loads strings with LoadResourceString, fills them with FillTextFields and constructs std::wstring objects, and each of these can throw bad_alloc. The catch for bad_alloc next to it does not help, because an exception thrown in one handler is never offered to the sibling handlers of the same try. The bad_alloc handler has the same weakness in a worse place: it runs when memory is already short, and it builds two resource strings and a filled text.

The second route is an exception of another type. Only CMsiException and bad_alloc are caught, so a std::length_error or any other standard exception from the steps in the try passes straight through. It also passes endUnpackWindow, so the unpack window is not ended by this function either. What the framework does with an exception that leaves InitInstance still has to be checked, but m_nExitCode is certainly not set for that failure.

Take an interactive run in which MsiOpenPackageW returns 1619, and suppose LoadResourceString throws bad_alloc while the message is being built. Today m_nExitCode becomes 1619, the exception leaves InitInstance, and the call that restores previousLevel is never made. With the new code the same run records 1619, catches the second exception, shows the system's text for 1619, restores the level and returns FALSE. No handler is registered and no handle is open at that point, so nothing else is left to undo.

For the second route, take a silent run in which a std::length_error is thrown after the package has been opened. Today neither catch matches, so the package handle is not closed by this code and no exit code is recorded. With the new code m_nExitCode becomes ERROR_INSTALL_FAILURE, which is 1603, no window appears, and both the level and the handle are put back.

I want the cleanup tied to object lifetime rather than to reaching certain lines. A small class, InstallerSession, sets the internal UI level in its constructor, opens the package, registers the handler, and undoes all of it in its destructor. It keeps the present order: handler, then level, then handle. It also replaces previousLevel, handlerRegistered and the function-level install variable, which exist mainly so that the cleanup knows what to do.

Where the session is declared matters. Putting it inside the try would be tempting, but then the package would be closed during unwinding, before the catch block runs. CMsiException can carry the install handle, and GetDescription may probably depend on the package still being open. So the session lives outside the try, and the failure is reported first and the cleanup done second, as today.

It also has to come after the HeldLogFile object. Locals are destroyed in reverse order, so a session declared after log closes the package before the log file is released, which is what the existing comment on log promises. The handler and thread objects are declared earlier still, so the callback context remains valid until the session has unregistered it.

The two catch blocks do nearly the same work: end the unpack window, set the exit code, and show something unless the run is silent. I put that into one lambda, reportFailure, which takes the code and an optional pointer to the CMsiException for its description. A lambda fits better than a member function because the class declaration is in a header that this work leaves alone, and because showFinish and endUnpackWindow are already lambdas here.

The choice of dialog does not change. ERROR_INSTALL_USEREXIT gives the cancelled finish dialog, ERROR_INSTALL_FAILURE gives the interrupted one, and any other code gives the message box, with IDS_NONE when there is no description. An out-of-memory failure has no CMsiException, so it takes the message box branch with IDS_NONE, which matches the text its own handler builds now.

The building and showing of the dialog sits in its own try with a catch of everything. That is broad, but by then the exit code is recorded and the only job left is to tell the user, so no failure there should prevent the cleanup. The fallback, ShowSystemErrorText, calls FormatMessageW into a buffer on the stack and then MessageBoxW, so it allocates no string of ours. If the system has no text for the code, it shows the number.

For other standard exceptions I add a third catch that reports ERROR_INSTALL_FAILURE. The alternative is to let them pass and rely on the session's destructor, but that leaves the caller without a useful exit code, and destructors are only guaranteed to run if something further out catches the exception. The cost is that such an exception thrown after ExecuteAction has succeeded also reports a failure. The bad_alloc handler already behaves that way, so this is consistent. The new catch has to come after the other two so that the more specific types keep their codes.

The rest of the try body keeps using install, now a constant read from the session after the package is open and the handler is registered. Opening and registering still return their codes to rc, so the existing checks that throw CMsiException stay in place. The flag in the session is set only when registration succeeds, so a failed registration is not followed by a call that clears the handler.

A test with replaced installer calls should pin down the order of the undo calls after a success, after a CMsiException and after a std::length_error, and should check that each undo call happens once. It should also make the string loading throw inside the failure report and expect the original code, such as 1619, in m_nExitCode. A silent run should give 1603 for the std::length_error and open no window. Codes 1602 and 1603 from a CMsiException should still lead to their finish dialogs.

@@ -3,9 +3,10 @@
  * m_nExitCode. Pack mode builds a package from the command line and stops there. Otherwise it
  * starts the unpack window thread, opens a log, extracts and opens the package, and registers the
  * install UI handler. It then reads the product, lets the wizard flows pick the operation, runs
- * ExecuteAction and shows the finish dialog. Failures thrown as CMsiException or bad_alloc become
- * an exit code and, unless silent, a dialog or message box. The handler, the internal UI level and
- * the package handle are then restored or released in that order.
+ * ExecuteAction and shows the finish dialog. Failures thrown as CMsiException, bad_alloc or another
+ * standard exception become an exit code and, unless silent, a dialog or message box. The handler,
+ * the internal UI level and the package handle are restored or released in that order when
+ * InitInstance is left.
  */
 #include "installer/perivox_app.h"
 
@@ -72,6 +73,49 @@
     if (rc != ERROR_SUCCESS) throw perivox::CMsiException(rc, install);
 }
 
+// What a run changes in the installer's state for this process, and the package it opens. The
+// destructor undoes it in reverse order of setup: the handler, then the UI level, then the handle.
+class InstallerSession {
+public:
+    InstallerSession() : m_previousLevel(MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr)) {}
+    ~InstallerSession() {
+        if (m_handlerRegistered) MsiSetExternalUIRecord(nullptr, 0, nullptr, nullptr);
+        MsiSetInternalUI(m_previousLevel, nullptr);
+        if (m_package) MsiCloseHandle(m_package);
+    }
+    InstallerSession(const InstallerSession&) = delete;
+    InstallerSession& operator=(const InstallerSession&) = delete;
+
+    UINT Open(const wchar_t* path) { return MsiOpenPackageW(path, &m_package); }
+
+    // The handler must outlive the session: its address is the callback context.
+    UINT RegisterHandler(perivox::CInstallUIHandler& handler) {
+        const UINT rc =
+            MsiSetExternalUIRecord(perivox::InstallUIHandlerProc, perivox::kInstallUIMessageFilter, &handler, nullptr);
+        m_handlerRegistered = rc == ERROR_SUCCESS;
+        return rc;
+    }
+
+    MSIHANDLE Package() const { return m_package; }
+
+private:
+    INSTALLUILEVEL m_previousLevel;
+    bool m_handlerRegistered = false;
+    // Zero means not opened; only a nonzero handle is closed.
+    MSIHANDLE m_package = 0;
+};
+
+// The last resort when the failure dialog itself cannot be built: the system's text for the code,
+// or the bare number, in a stack buffer so that no string has to be allocated here.
+void ShowSystemErrorText(UINT code) {
+    wchar_t text[512];
+    if (!FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                        ARRAYSIZE(text), nullptr)) {
+        wsprintfW(text, L"%u", code);
+    }
+    MessageBoxW(nullptr, text, nullptr, MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 // Delegates to the free function of the same name.
@@ -126,19 +170,15 @@
     }
 
     perivox::CInstallUIHandler handler;
-    // The previous level is kept so that the cleanup after the try can restore it.
-    const INSTALLUILEVEL previousLevel = MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
-    // Zero means not opened; only a nonzero handle is closed at the end.
-    MSIHANDLE install = 0;
     m_nOperation = perivox::kOperationInstall;
     CProgressThread thread;
-    // These flags tell the cleanup and endUnpackWindow what was actually set up, since a throw can
-    // come at any step.
-    bool handlerRegistered = false;
+    // Tells endUnpackWindow whether there is a window to end, since a throw can come at any step.
     bool threadStarted = false;
-    // Declared at function scope, so the log file stays held until after the package handle is
+    // Declared before the session, so the log file stays held until after the package handle is
     // closed.
     perivox::HeldLogFile log;
+    // Declared outside the try, so the package is still open while a failure is reported.
+    InstallerSession session;
     // Ends the unpack window when it runs; harmless once it has ended.
     auto endUnpackWindow = [&] {
         if (threadStarted) thread.StopWindowThread();
@@ -146,6 +186,34 @@
     auto showFinish = [&](perivox::FinishResult result, const std::wstring& finalText) {
         CFinishDlg(m_strTitle, m_strProductName, m_nOperation, result, finalText, nullptr).DoModal();
     };
+    // Records the failure that ended the run and, unless silent, shows it. The cause is null when
+    // the failure did not come from the installer.
+    auto reportFailure = [&](UINT code, const perivox::CMsiException* cause) {
+        endUnpackWindow();
+        m_nExitCode = code;
+        if (m_bSilent) return;
+        try {
+            // A user exit and an install failure each get the finish dialog; every other code gets
+            // a message box with the code and its description.
+            if (code == ERROR_INSTALL_USEREXIT) {
+                showFinish(perivox::FinishResult::CancelledByUser, std::wstring());
+            } else if (code == ERROR_INSTALL_FAILURE) {
+                showFinish(perivox::FinishResult::Interrupted, std::wstring());
+            } else {
+                std::wstring description;
+                if (cause) description = cause->GetDescription();
+                // Without description text the IDS_NONE string stands in for an empty field.
+                if (description.empty()) description = LoadResourceString(IDS_NONE);
+                AfxMessageBox(perivox::FillTextFields(LoadResourceString(IDS_ERROR_OCCURRED),
+                                                      {std::int64_t{code}, description})
+                                  .c_str(),
+                              MB_ICONERROR);
+            }
+        } catch (...) {
+            // The exit code is already recorded; only telling the user is left.
+            ShowSystemErrorText(code);
+        }
+    };
 
     try {
         // Without a window the run goes on: extraction is then told of no thread.
@@ -164,7 +232,7 @@
             const perivox::ExtractedPackage package = ExtractPackage(threadStarted ? &thread : nullptr);
             // The package object is destroyed at the closing brace, after the open has returned. A
             // failed open throws without a handle, since none exists.
-            rc = MsiOpenPackageW(package.Path().c_str(), &install);
+            rc = session.Open(package.Path().c_str());
         }
         if (rc != ERROR_SUCCESS) throw perivox::CMsiException(rc);
 
@@ -172,12 +240,12 @@
             // SendMessageW waits for the window thread to handle the message, so the window has
             // changed before the handler is registered.
             if (threadStarted) SendMessageW(thread.DialogWindow(), WM_UNPACK_MODE, 2, 0);
-            // The handler's address is the callback context; handlerRegistered makes the cleanup
-            // unregister it even after a throw.
-            rc = MsiSetExternalUIRecord(perivox::InstallUIHandlerProc, perivox::kInstallUIMessageFilter, &handler, nullptr);
+            // The session unregisters the handler even after a throw.
+            rc = session.RegisterHandler(handler);
             if (rc != ERROR_SUCCESS) throw perivox::CMsiException(rc);
-            handlerRegistered = true;
-        }
+        }
+
+        const MSIHANDLE install = session.Package();
 
         {
             // The product wrapper is scoped so that it ends before the exception handlers and the
@@ -219,42 +287,17 @@
             }
         }
     } catch (const perivox::CMsiException& e) {
-        endUnpackWindow();
-        m_nExitCode = e.m_code;
-        if (!m_bSilent) {
-            // A user exit and an install failure each get the finish dialog; every other code gets
-            // a message box with the code and its description.
-            if (e.m_code == ERROR_INSTALL_USEREXIT) {
-                showFinish(perivox::FinishResult::CancelledByUser, std::wstring());
-            } else if (e.m_code == ERROR_INSTALL_FAILURE) {
-                showFinish(perivox::FinishResult::Interrupted, std::wstring());
-            } else {
-                // An exception without description text shows the IDS_NONE string instead of an
-                // empty field.
-                const std::wstring description = e.GetDescription().empty() ? LoadResourceString(IDS_NONE) : e.GetDescription();
-                AfxMessageBox(perivox::FillTextFields(LoadResourceString(IDS_ERROR_OCCURRED),
-                                                      {std::int64_t{e.m_code}, description})
-                                  .c_str(),
-                              MB_ICONERROR);
-            }
-        }
+        reportFailure(e.m_code, &e);
     } catch (const std::bad_alloc&) {
-        // Not the installer's failure, but one that ends the run the same way.
-        endUnpackWindow();
-        // The exit code says out of memory even though no installer call failed.
-        m_nExitCode = ERROR_NOT_ENOUGH_MEMORY;
-        if (!m_bSilent) {
-            AfxMessageBox(perivox::FillTextFields(LoadResourceString(IDS_ERROR_OCCURRED),
-                                                  {std::int64_t{ERROR_NOT_ENOUGH_MEMORY}, LoadResourceString(IDS_NONE)})
-                              .c_str(),
-                          MB_ICONERROR);
-        }
-    }
-
-    // Undone in reverse order of setup: the handler first, then the UI level, then the handle.
-    if (handlerRegistered) MsiSetExternalUIRecord(nullptr, 0, nullptr, nullptr);
-    MsiSetInternalUI(previousLevel, nullptr);
-    if (install) MsiCloseHandle(install);
+        // Not the installer's failure, but one that ends the run the same way. The exit code says
+        // out of memory even though no installer call failed.
+        reportFailure(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+    } catch (const std::exception&) {
+        // Any other standard exception counts as a failed installation.
+        reportFailure(ERROR_INSTALL_FAILURE, nullptr);
+    }
+
+    // The session's destructor undoes the handler, the UI level and the package handle.
     // Always FALSE, so the framework never enters a message loop; the result is in m_nExitCode.
     return FALSE;
 }
